The tests of the requests command barely try names whose backslashes and double quotes have to be escaped in the request file. No test reads back a name with a backslash, a name that itself looks like the end of a request, or a request that the length limit cuts in the middle of an escape. Please cover these cases, along with a long name that still fits, a request file that stops at a brace inside the name, and a watcher that meets such a name. Users choose these names freely, so a misread one would show the wrong match.

The request line has a small format of its own. `editRequestLine` puts the id first, then the name, then the time, and it escapes only backslashes and double quotes in the name. It then cuts the line at 599 bytes, wherever that falls. A reader of the line therefore has to undo the escapes, find the true end of the name, and recognise a line that was cut. Names are free text, so they are the part of the line most likely to confuse a reader.

The present tests touch this only lightly. The cut test uses 399 quotes, the test for an unfinished request stops after `Du`, and the watching test uses plain names such as `two`. The non-UTF-8 test concerns one odd byte, not escaping. A reader that searched for the next quote or the next brace without regard to backslashes could pass these particular cases and still misread a real name.

The most useful single input is a name that looks like the rest of a request: `Dusk","at":5}`. In the file its quotes become `\"`, so neither the name nor the request ends there. The text output should print the name with its quotes unescaped, which gives `match 42 "Dusk","at":5}", asked for at 2024-11-20 10:53:20 UTC`. A reader fooled by the inner fields would print a shorter name or a different time. I keep this name in the fixture as `kFieldsAsName`, because four tests need it.

Backslashes belong in the JSON tests. The text output replaces control characters with `\xNN`, and I would have to check how it prints a literal backslash, so I make no claim about that. In JSON the expectation is clear: after parsing, the name must equal the one that went in. I choose `Dusk\`, where the escaped backslash stands directly before the closing quote, and `C:\new`, where a careless second round of unescaping would produce a line feed. Two mixtures of backslashes and quotes complete the set.

The position of the cut deserves arithmetic. With id 42, the text up to and including the opening quote of the name takes 17 bytes, which leaves 582 bytes before the limit. The existing 399 quotes take two bytes each, so the cut falls neatly after the 291st pair. Putting the letter `a` in front leaves 581 bytes for the pairs, which is 290 pairs and one lone backslash. That is the awkward cut, and the expected result is the same as for the neat one: `match 42, the rest of the request was cut`, with a null name in JSON.

The opposite case matters as well, because a request that is long but complete must not be reported as cut. A name of 250 quotes takes 500 bytes once escaped. Together with the 17 bytes before it, the seven bytes from its closing quote through `"at":`, a 13-digit time, the closing brace and the line feed, the line has 539 bytes. That is safely below 599, so the whole name and the time should be printed. I stay away from a line of exactly 599 bytes, since how the program treats that boundary still has to be checked.

For the unfinished request I want a file that ends at a brace which belongs to the name. Taking the line for `kFieldsAsName` up to its first `}` gives `{"id":42,"name":"Dusk\",\"at\":5}`. To a hasty reader this looks finished, but the name is still open and the real time has not come. The existing sentence, that the request is not written to its end, applies here just as it does to `{"id":42,"name":"Du`. A small static helper, `untilBrace`, makes this prefix from the real line, so the test does not repeat the escaping by hand.

The watcher should see the same material. After the third expected line, the script copies the prefix of a request with id 3 into place and then the whole request, and it waits for a fourth line. The prefix may be replaced before the watcher looks at it, so this test alone does not guarantee that the prefix is read. The `--once` test covers that part reliably. What the watching test does pin down is that exactly one line appears for the request, with the full name.

Several checks write a request and look only at its name in the JSON output. A fixture helper, `nameInJson`, does this and returns a JSON value instead of a string, because a cut request yields null. The non-UTF-8 test performs the same steps, so it can use the helper too. Its input `a\xFF` and its expected result `a\uFFFD` stay as they are.

I considered adding literal request lines for all these cases. Building them with `editRequestLine` is better, because the tests then follow the format that the button really writes, including where the cut falls. None of this needs a change to the program or to the shared fixture. The existing expectations remain, and the new ones rest on the documented escaping and on output sentences that the tests already use.

@@ -26,6 +26,18 @@
         return runWell(here_ + "requests --once " + options);
     }
 
+    // Writes a request with this name and returns the name that the JSON output gives for it.
+    nlohmann::json nameInJson(const std::string& name) {
+        writeRequest(tw_effect::editRequestLine(42, name, kTime));
+        return nlohmann::json::parse(once("--json"))["name"];
+    }
+    // The start of a request line, up to and including its first closing brace.
+    static std::string untilBrace(const std::string& line) {
+        return line.substr(0, line.find('}') + 1);
+    }
+
+    // A name that reads like the rest of a request. Its quotes are escaped there.
+    static constexpr char kFieldsAsName[] = "Dusk\",\"at\":5}";
     // The home path is quoted, so a folder path with spaces stays one shell word.
     const std::string here_ = "--home '" + folder_.path() + "' ";
     static constexpr char kFolder[] = "Library/Application Support/Tintwell";
@@ -53,6 +65,26 @@
     EXPECT_EQ(json, nlohmann::json({{"id", 42}, {"name", nullptr}, {"at", nullptr}}));
 }
 
+TEST_F(RequestsCommand, tellsTheIdOfARequestCutInsideAnEscape) {
+    // The letter shifts the quotes by one byte, so the cut leaves a backslash without its quote.
+    const std::string name = "a" + std::string(399, '"');
+    writeRequest(tw_effect::editRequestLine(42, name, kTime));
+    EXPECT_EQ(once(), "match 42, the rest of the request was cut\n");
+    EXPECT_TRUE(nameInJson(name).is_null());
+}
+
+TEST_F(RequestsCommand, tellsAllOfALongName) {
+    // 250 quotes take 500 bytes in the request, which still fits without a cut.
+    const std::string name(250, '"');
+    writeRequest(tw_effect::editRequestLine(42, name, kTime));
+    EXPECT_EQ(once(), "match 42 \"" + name + "\", asked for at 2024-11-20 10:53:20 UTC\n");
+}
+
+TEST_F(RequestsCommand, tellsANameThatReadsLikeFields) {
+    writeRequest(tw_effect::editRequestLine(42, kFieldsAsName, kTime));
+    EXPECT_EQ(once(), "match 42 \"Dusk\",\"at\":5}\", asked for at 2024-11-20 10:53:20 UTC\n");
+}
+
 TEST_F(RequestsCommand, speaksJson) {
     writeRequest(tw_effect::editRequestLine(42, "a\n\"b\"", kTime));
     const auto json = nlohmann::json::parse(once("--json"));
@@ -60,9 +92,15 @@
 }
 
 TEST_F(RequestsCommand, speaksJsonOfNamesThatAreNotUtf8) {
-    writeRequest(tw_effect::editRequestLine(42, "a\xFF", kTime));
     // A byte that is not valid UTF-8 becomes U+FFFD in the JSON name.
-    EXPECT_EQ(nlohmann::json::parse(once("--json"))["name"], "a\uFFFD");
+    EXPECT_EQ(nameInJson("a\xFF"), "a\uFFFD");
+}
+
+TEST_F(RequestsCommand, speaksJsonOfNamesWithEscapes) {
+    // The request escapes backslashes and quotes; each name must come back as it went in.
+    for (const std::string name : {"Dusk\\", "C:\\new", "\\\"", "\"\\\\\"", kFieldsAsName}) {
+        EXPECT_EQ(nameInJson(name), name);
+    }
 }
 
 TEST_F(RequestsCommand, saysSo_whenThereIsNone) {
@@ -71,6 +109,13 @@
 
 TEST_F(RequestsCommand, saysSo_whenItIsNotWhole) {
     writeRequest("{\"id\":42,\"name\":\"Du");
+    runWrong(here_ + "requests --once",
+             "the edit request in '" + path() + "' is not written to its end");
+}
+
+TEST_F(RequestsCommand, saysSo_whenOnlyTheNameReadsLikeAnEnd) {
+    // The closing brace belongs to the name, so the request itself has not come to its end.
+    writeRequest(untilBrace(tw_effect::editRequestLine(42, kFieldsAsName, kTime)));
     runWrong(here_ + "requests --once",
              "the edit request in '" + path() + "' is not written to its end");
 }
@@ -111,12 +156,16 @@
         write("part", "{\"id\":2,\"name\":\"t") + write("foreign", "x\n") +
         write("second", tw_effect::editRequestLine(2, "two", kTime)) + waitFor(2) +
         write("again", tw_effect::editRequestLine(2, "two", kTime + 1000)) + waitFor(3) +
+        // A part that stops at a brace inside the name adds no line; the whole request adds one.
+        write("start", untilBrace(tw_effect::editRequestLine(3, kFieldsAsName, kTime))) +
+        write("whole", tw_effect::editRequestLine(3, kFieldsAsName, kTime)) + waitFor(4) +
         "kill $watcher; wait $watcher; true; ";
     ASSERT_EQ(std::system(("cd '" + folder_.path() + "' && " + script).c_str()), 0);
     EXPECT_EQ(twtest::readFile(file("lines")),
               "match 1 \"one\", asked for at 2024-11-20 10:53:20 UTC\n"
               "match 2 \"two\", asked for at 2024-11-20 10:53:20 UTC\n"
-              "match 2 \"two\", asked for at 2024-11-20 10:53:21 UTC\n");
+              "match 2 \"two\", asked for at 2024-11-20 10:53:21 UTC\n"
+              "match 3 \"Dusk\",\"at\":5}\", asked for at 2024-11-20 10:53:20 UTC\n");
 }
 
 }  // namespace
